The `energy` command prints a value, but no form of it tells the user which model that value belongs to. `energy list` should print each selectable model by its word, with the second accepted word where there is one, and mark the model in force. For a marked angMD or lengthMD it should also show the four coefficients in use. Asking should neither compute nor record an energy.

`compute_knot_energy` tests its first argument against "print", "model", "format" and "-TeX", and everything else reaches the last branch, which prints the current energy. A user who returns to a session after switching models sees a number without knowing which function produced it. Typing `energy list` today does not help, because no branch matches "list" and the command prints the energy as if no argument were given. The information exists: `pfun_knot_energy` holds the function in force, and each row of `models` pairs a function with the words that select it.

I add a `list_models` function that walks `models` and compares each row's function with `pfun_knot_energy`. Reading the table directly means that a model added there later appears in the listing without further work, which a second hand-written list of names could not promise. I considered letting `energy model` without a name do this job, but that form is probably answered with a complaint now, and a script or test may rely on that. A separate word leaves that form alone.

The combined energies need a little more. angMD and lengthMD depend on `energy_par0` to `energy_par3`, so the name alone does not say what is being computed. When one of these two is in force, its row also shows the four coefficients. I print them only for the marked row, since the variables are shared by both models and would mean nothing beside a model that is not in use. With `symmetric_energy` in force, `energy list` gives the row "* symm or se", and the other rows begin with two spaces. With angMD in force and coefficients 1, 0, 2 and 0, its row reads "* angMD, coefficients 1.000000 0.000000 2.000000 0.000000".

`pfun_knot_energy` is a global that other code can set, and `LoverD_energy` is an energy that may have no row in the table. If no row matches, the listing ends with a sentence saying so, because a list without any mark would look like a mistake. The function pointer is only compared and never called, so the listing costs nothing on a large knot and puts no value into an open data file.

The new test stands after the "-TeX" branch, so every word that matches an earlier branch keeps its meaning. `scom` accepts abbreviations, so "l", "li" and "lis" now also give the listing instead of the energy. A word such as "length" is not a leading part of "list" and still prints the current energy. A test should pin down the mark after a model is selected, the second word on the symm row, the coefficients for angMD, and that nothing is recorded while recording is on. The rules for lines from outside judge commands by their words, so it still has to be checked how they treat this form, although it only prints.

@@ -108,7 +108,32 @@
     return true;
 }
 
-// `energy`: print, model NAME [coefficients], format F, -TeX, or the current energy
+// "list": every selectable energy by its word, with the second accepted word where there is one. The
+// model in force is marked with '*'. Its function is only compared, never called, so nothing is
+// computed or recorded.
+void list_models() {
+    bool marked = false;
+    for (const Model& m : models) {
+        const bool current = m.function == pfun_knot_energy;
+        char line[200];
+        snprintf(line, sizeof line, "%c %s%s%s", current ? '*' : ' ', m.word, m.other ? " or " : "",
+                 m.other ? m.other : "");
+        output_it(line);
+        // The combined energies share one set of coefficients, which says something only about the
+        // model in force.
+        if (current && (m.function == angle_MD_energy || m.function == length_MD_energy)) {
+            snprintf(line, sizeof line, ", coefficients %f %f %f %f", energy_par0, energy_par1, energy_par2,
+                     energy_par3);
+            output_it(line);
+        }
+        output_it("\n");
+        if (current) marked = true;
+    }
+    // pfun_knot_energy is a global, so it may hold a function that has no row in the table.
+    if (!marked) output_it("the current energy is none of these models\n");
+}
+
+// `energy`: print, model NAME [coefficients], format F, -TeX, list, or the current energy
 void compute_knot_energy(const char* word1, const char* word2, int npar, const double* reals) {
     // The first matching word wins. With no argument, or a word that fits no branch, the last
     // branch prints the current energy without a complaint.
@@ -142,6 +167,8 @@
         output_it(line);
         output_it("\n");
         if (recording_data) data_record('e', e);
+    } else if (npar >= 1 && scom(word1, "list")) {
+        list_models();
     } else {
         report(pfun_knot_energy());
     }
